Memo notes can hold line breaks in different spellings: CRLF, a lone CR, LF, or the Unicode line and paragraph separators. When a note comes back from editing with the same lines but another spelling, diffFields names "note" as changed, and copyWith replaces the stored text, although nobody touched it. That puts misleading entries in the change history.

A note that differs only in how its line breaks are spelled should count as unchanged in diffFields, and copyWith should keep the stored text. Real edits, including added or removed blank lines, must still count. Passwords stay compared exactly.

diffFields decides whether a memo's note has changed with a plain `note != other.note`. For QString that is a comparison of UTF-16 code units, so "\r\n" and "\n" are different content to it. For a person reading the note, both are the same line break. The names that diffFields returns are what a history record lists as its edited fields, so a false "note" ends up in front of the user as an edit that never happened.

Such notes can enter the program easily. The CSV importer and the export importer both pass the note text they read to PasswordEntry::create, and files written on Windows commonly use "\r\n". Texts copied from other programs sometimes use U+2028 or U+2029 instead. A multi-line text control usually hands its content back with "\n" alone, so the first time somebody opens such a memo and changes another field, the note probably returns respelled. I infer that path from how such controls behave, but the comparison is wrong for this input whichever caller supplies it.

copyWith has the matching weakness. It takes `changes.note.value_or(note)`, so any note that is given replaces the stored one, even when only the line breaks differ. If I corrected diffFields alone, the stored text would be rewritten while the history said that nothing had happened to the note. The two functions should therefore agree on what a changed note is, and both should use the same comparison.

Take a stored memo with userId "user1" and the note "one\r\ntwo", and a change set with userId "user2" and the note "one\ntwo". At present copyWith stores "one\ntwo", and diffFields on the old memo returns "userId" and "note". With the new comparison, copyWith keeps "one\r\ntwo" and takes "user2", and diffFields returns "userId" alone. Comparing the stored memo directly with one that holds "one\ntwo" also leaves "note" out, so the result does not depend on the memo having gone through copyWith.

The opposite case matters just as much. With the stored note "one\r\ntwo" and the new note "one\n\ntwo", the user has inserted a blank line. The stored text has one break, because "\r\n" is read as a single one, and the new text has two. After the first break the comparison meets 't' on one side and a break on the other, so the notes differ. copyWith takes the new text and diffFields names "note", as both do today.

The obvious alternative is to normalise the note in create, so that only "\n" is ever stored. I decide against it because it changes what the importers store, and it does nothing for memos that are already in a vault. Normalising while reading would be worse, since simply loading a document would then alter its content. Treating the spellings alike at the moment of comparison leaves stored texts as they are and also covers old memos.

Another possibility is to build normalised copies of both notes with QString::replace and compare those. It would work, but it allocates for every comparison, and the order of the replacements matters, because "\r\n" has to be handled before a lone "\r". Walking two QStringView values side by side avoids both concerns. takeUnit removes one code unit from the front and reports any break as '\n', consuming the "\n" of a "\r\n" pair with it. sameNoteText then needs only a short loop and a check that both views end together.

That final check is the detail most easily lost. If one note is a prefix of the other, the loop stops without finding a difference, so the result has to depend on both views being empty. The notes "one" and "one\n" therefore differ, which is right, because a trailing line break is an edit and not a spelling. An empty note equals another empty note, and it differs from any note that has text.

A sequence such as "\n\r" is not a pair, so it counts as two breaks, while "\r\r\n" is a lone "\r" followed by a pair, which is also two. Surrogate pairs need no special care: the loop compares code units, and none of the four break characters is a surrogate. Spaces, tabs and letter case remain significant, because takeUnit returns every other unit unchanged.

When the note really is edited, copyWith takes the given text as it stands, including its line breaks. A memo that had "\r\n" may then hold "\n" throughout, and the history says "note", which is accurate because the content did change. I do not try to carry the old spelling into the new text: a stored note can mix several spellings, and there would be no sound rule for the lines the user has added.

The password comparison stays a plain `!=`, and I want a comment there to say that this is deliberate. A password is used character by character, so two different spellings are two different passwords, even if one happens to contain a line break. The userId comparison also stays exact, since the need comes from the multi-line note. The comment at the top of the file should mention the exception too, because "names what differs" would otherwise be too strong.

Tests should pin both functions down. For diffFields, each spelling compared with "\n" should give an empty list, and an inserted blank line, a trailing break and a changed letter should each give "note". For copyWith, a respelled note should leave the stored text exactly as it was while updatedAt still becomes the given time, and an edited note should be taken unchanged. One more case should hold two passwords that differ only in a line break and expect "password", so that nobody later extends the tolerant comparison to that field.

@@ -2,8 +2,9 @@
  * Builds, changes, compares and serialises password entries as plain values. create and copyWith
  * return a new entry and take the current time from the caller, so nothing here reads a clock.
  * diffFields compares two such values and names what differs, while toJson writes the whole entry,
- * with nested attachments and history records writing themselves. Reading goes through
- * VaultRecordReader, so a key changed in toJson must also be matched there.
+ * with nested attachments and history records writing themselves. A note whose line breaks are only
+ * spelled differently ("\r\n" against "\n") counts as unchanged, both in diffFields and in copyWith.
+ * Reading goes through VaultRecordReader, so a key changed in toJson must also be matched there.
  */
 #include "data/models/password_entry.h"
 
@@ -12,6 +13,8 @@
 #include "data/models/utf8_text.h"
 #include "data/models/uuid.h"
 #include "data/models/vault_record_reader.h"
+
+#include <QStringView>
 
 namespace zevrin {
 
@@ -29,6 +32,36 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// Removes the first code unit of `text`, which must not be empty, and returns it. Every line break
+// is returned as '\n', whatever its spelling, and the pair "\r\n" is removed as one break.
+QChar takeUnit(QStringView &text)
+{
+    const QChar unit = text.front();
+    text = text.sliced(1);
+    if (!isLineBreak(unit))
+        return unit;
+    if (unit == u'\r' && text.startsWith(u'\n'))
+        text = text.sliced(1);
+    return u'\n';
+}
+
+// Whether two notes have the same lines. Imported notes can hold "\r\n" or the Unicode separators,
+// while a text editor usually gives the same note back with "\n"; that alone is not an edit.
+bool sameNoteText(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (takeUnit(a) != takeUnit(b))
+            return false;
+    }
+    // If one note is only the beginning of the other, the longer one still has text here.
+    return a.isEmpty() && b.isEmpty();
+}
+
 // Only the fields that decide when an event occurs; pre-alarms are reminders about it, and a change
 // of them alone is not a change of the date.
 bool sameOccurrence(const std::optional<EventDate> &a, const std::optional<EventDate> &b)
@@ -39,6 +72,15 @@
         return a.has_value() == b.has_value();
     return a->month == b->month && a->day == b->day && a->year == b->year && a->kind == b->kind &&
            a->calendar == b->calendar && a->repeatYearly == b->repeatYearly;
+}
+
+// The note a changed memo gets: the given one if it is a real edit, otherwise the stored one with
+// the line breaks it already has.
+QString noteAfterChange(const QString &stored, const std::optional<QString> &given)
+{
+    if (!given || sameNoteText(stored, *given))
+        return stored;
+    return *given;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
     // cannot express.
     PasswordEntry result = *this;
     result.title = changes.title.value_or(title);
-    result.note = changes.note.value_or(note);
+    // Agrees with diffFields: a note that diffFields would call unchanged is not rewritten either.
+    result.note = noteAfterChange(note, changes.note);
     result.userId = changes.userId.value_or(userId);
     result.password = changes.password.value_or(password);
     result.url = changes.url.value_or(url);
@@ -92,9 +135,12 @@
         changed.append(QStringLiteral("site"));
     if (userId != other.userId)
         changed.append(QStringLiteral("userId"));
+    // Compared exactly, unlike the note below: in a password every character counts, including the
+    // spelling of a line break.
     if (password != other.password)
         changed.append(QStringLiteral("password"));
-    if (note != other.note)
+    // Added or removed lines are a change, another spelling of the same line breaks is not.
+    if (!sameNoteText(note, other.note))
         changed.append(QStringLiteral("note"));
     // Compares the id lists, so adding, removing or reordering attachments counts as a change, but
     // different details under the same ids do not.
